When an entity's animation does not play because its data is wrong, nothing in the log says so. The asset may be missing, of another kind, without sequences or removed during use, or the sequence name may not exist in it. In all these cases the entity just stands still, and a misspelt name looks the same as a lost asset. Please have the log name the entity, the asset location and the cause, and list the existing sequence names when the name is wrong. Warnings must not repeat each frame, and playback and messages must stay as they are.

ResolveSequences folds several failures into one silent outcome. The lookup and the dynamic_cast to AssetAnimation share one expression, so a null asset can mean that there is no asset manager, that the location leads nowhere, or that it leads to an asset of another kind. The function then returns with m_sequences null. A fourth case gets past that check: the asset is an AssetAnimation, but its GetAnimManager gives null. The outcome is the same null pointer.

The sequence name has the same problem in Update. If FindSequence returns null, the block with Play is skipped, endedNow stays false and no AnimationMsg is posted. A script that waits for the end of that sequence probably waits forever, and nothing explains why. OnAssetRemoveNotify is just as quiet: it clears the pointer and playback stops.

The main difficulty is frequency. Update runs once per pass, so a plain warning beside the failed FindSequence would fill the log. An extra member that records whether the warning was given would solve this, but it would need a change to the class declaration, and the state already kept here is enough. The clock starts once for each asset or name, because both setters put startTime back to 0. The pass that starts it is therefore the natural moment to complain about a bad name, and a corrected or newly misspelt name gets its own report.

One detail of that clock needs care. startTime uses 0 for not started, so a pass at level time 0 stores 0 and the next pass tries again. If a level can stay at time 0 for many passes, a warning tied only to startTime being 0 would repeat on each of them. I therefore set clockStarts only when the stored time is no longer 0. The report then waits for the first pass at a nonzero time, and the values given to Play do not change.

For the asset itself, ResolveSequences is already the right place. LiveSequences does not resolve a null pointer again, so a failed lookup is not retried on the next pass and gives one warning per attempt. The attempts come from adding the entity, from a modify message, from setting the location, or from LiveSequences when it finds that the pointer is out of date. I separate the lookup from the cast so that each cause has its own text. The assignment for a stale location stays as it is.

Not each failed lookup deserves a line. A property that belongs to an entity-model asset has no entity and never plays, and it may well receive its location while the package is still loading, before the animation asset exists. A new property starts with an empty location of type 0, which simply means that no asset has been chosen. WarnUnresolved stays silent in both situations. The lookup itself still runs in both, so what gets resolved is the same as today.

A removal can reach the property in two orders. If the notice comes first, m_sequences is still set, so OnAssetRemoveNotify reports the removal before it clears the pointer. If a pass of Update comes first, LiveSequences notices the mismatch, ResolveSequences reports that the asset is not found, and the later notice sees a null pointer and adds nothing. Checking m_sequences before the warning therefore avoids a double report of one removal.

A modified asset can also lose a sequence while the clock is running. Its starting pass is over by then, so Update would say nothing. OnAssetModifyNotify therefore checks the name after it resolves, but only when startTime is not 0. If the clock has not started, Update still makes the report. Following the pointer is fine there, because ResolveSequences has just fetched it from the asset. A second modification that still lacks the name gives a second warning, which I find useful to someone who is repairing the asset.

I choose Log::Warning rather than Log::Error. LogErrorCapture collects error lines so that a caller can show a failure to the player, and an animation that stands still should not appear in such a dialog. The location goes through AssetLocationToString, which exists for log lines. The list of names comes last in its message, so the important part is still there if Log limits the length of a line; whether it does still has to be checked.

As an example, take an entity named Door whose asset at index 2 of package 0 holds Open and Close, while sequenceName is Opn. At level time 12.5 the present code sets startTime to 12.5, finds no sequence and leaves the log empty. The new code does the same and also writes that the asset has no sequence "Opn" (it has: Open, Close). At 13.0 startTime is already 12.5, so clockStarts is false and no second line appears. With the name corrected to Open, the clock starts again and Play runs at elapsed 0, without a warning.

As a second example, take a location that leads to a material named Rust. Today the cast gives null and the function returns without a word. With the change m_sequences is still null, but the warning says that the asset is "Rust", gives its kind through AssetType::GetName, and adds that it is not an animation. If the guid matches no asset, the text says that it is not found instead, so the two mistakes can be told apart.

Tests should pin down the number of warnings as well as their text. Several passes with a wrong name should give one line, passes at level time 0 should give none, and a new wrong name should give one more. A property without an entity, or with the empty type 0 location, should stay quiet when resolving fails. A removal should give one line in either order. Tests should also confirm that a missing sequence still posts no AnimationMsg and that a valid one plays and announces its end as before.

@@ -3,7 +3,9 @@
  * location leads to a sequence manager that belongs to the asset, so Update checks the cached
  * pointer through LiveSequences before it looks up the sequence. Time is measured from startTime,
  * where 0 means not started; changing the asset or the name sets it back to 0. The finished flag
- * remembers the result of the last pass, so that one end gives one message.
+ * remembers the result of the last pass, so that one end gives one message. Data that keeps an
+ * entity from playing (an unusable asset, an unknown sequence name) is logged as a warning when it
+ * is first met, not on each pass.
  */
 #include "engine/world/properties/AnimationProperty.h"
 
@@ -19,6 +21,31 @@
 
 namespace Tamrin {
 
+namespace {
+
+// These are warnings because error lines can be captured and shown to the player.
+void WarnUnresolved(const Entity* entity, const AssetLocation& location, const std::string& reason) {
+  // Without an entity the property belongs to an entity-model asset: it never plays, and its
+  // location may be set before the animation is loaded. Type None means that no asset is chosen.
+  if (!entity || location.type == AssetType::None) return;
+  Log::Warning("Animation of entity \"%s\" cannot play: asset %s %s", entity->GetName().c_str(),
+               AssetLocationToString(location).c_str(), reason.c_str());
+}
+
+void WarnSequenceMissing(const Entity& entity, const AssetLocation& location, const AnimManager& manager,
+                         const std::string& sequenceName) {
+  std::string known;
+  for (const auto& sequence : manager.sequences) {
+    if (!known.empty()) known += ", ";
+    known += sequence->name;
+  }
+  Log::Warning("Animation of entity \"%s\" cannot play: asset %s has no sequence \"%s\" (it has: %s)",
+               entity.GetName().c_str(), AssetLocationToString(location).c_str(), sequenceName.c_str(),
+               known.empty() ? "none" : known.c_str());
+}
+
+}  // namespace
+
 EntityModelAnimationProperty::EntityModelAnimationProperty() : animation(AssetLocation::MakeEmpty(0)) {}
 
 EntityModelAnimationProperty* EntityModelAnimationProperty::Create(Level* level) {
@@ -44,13 +71,28 @@
 void EntityModelAnimationProperty::ResolveSequences() {
   m_sequences = nullptr;
   AssetManager* manager = FindAssetManager();
+  if (!manager) {
+    WarnUnresolved(entity, animation, "cannot be looked up without an asset manager");
+    return;
+  }
   bool stale = false;
-  auto* asset = dynamic_cast<AssetAnimation*>(manager ? manager->FindAsset(animation, stale) : nullptr);
-  if (!asset) return;
+  AssetBase* found = manager->FindAsset(animation, stale);
+  if (!found) {
+    WarnUnresolved(entity, animation, "is not found");
+    return;
+  }
+  auto* asset = dynamic_cast<AssetAnimation*>(found);
+  if (!asset) {
+    WarnUnresolved(entity, animation,
+                   "is \"" + found->name + "\" of kind " + AssetType::GetName(found->GetType()) +
+                       ", not an animation");
+    return;
+  }
   // The asset was found under a location other than the stored one; storing its present location
   // lets the index check in LiveSequences succeed on later passes.
   if (stale) animation = asset->GetLocation();
   m_sequences = asset->GetAnimManager();
+  if (!m_sequences) WarnUnresolved(entity, animation, "holds no sequences");
 }
 
 // The asset owns the sequences and may drop them at any time (removal, a package
@@ -58,7 +100,8 @@
 // only while the asset at our location still hands out this very manager. The
 // address is compared, never followed.
 AnimManager* EntityModelAnimationProperty::LiveSequences() {
-  // A null pointer is not resolved again here, so a missing asset costs no search per frame.
+  // A null pointer is not resolved again here, so a missing asset costs no search and logs no
+  // warning per frame.
   // Adding the entity, a modify message for the asset or setting the location tries again.
   if (!m_sequences) return nullptr;
   AssetManager* manager = FindAssetManager();
@@ -76,11 +119,20 @@
 }
 
 void EntityModelAnimationProperty::OnAssetRemoveNotify(const AssetMsg& message) {
-  if (message.location.guid == animation.guid) m_sequences = nullptr;
+  if (message.location.guid != animation.guid) return;
+  // A null pointer means that the loss has been reported already or nothing was playing.
+  if (m_sequences) WarnUnresolved(entity, animation, "was removed");
+  m_sequences = nullptr;
 }
 
 void EntityModelAnimationProperty::OnAssetModifyNotify(const AssetMsg& message) {
-  if (message.location.guid == animation.guid) ResolveSequences();
+  if (message.location.guid != animation.guid) return;
+  ResolveSequences();
+  // Update reports an unknown name only when the clock starts, so a sequence that the asset lost
+  // while the clock was running is reported here.
+  if (entity && m_sequences && startTime != 0.0f && !sequenceName.empty() &&
+      !m_sequences->FindSequence(sequenceName))
+    WarnSequenceMissing(*entity, animation, *m_sequences, sequenceName);
 }
 
 void EntityModelAnimationProperty::OnEntityAdded() {
@@ -103,12 +155,20 @@
   if (!node) return;
   // The first pass that gets this far starts the clock, so it plays at elapsed 0. Started at level
   // time 12.5, a pass at 13.0 plays at 0.5 seconds.
-  if (startTime == 0.0f) startTime = lvl->GetTotalTime();
+  bool clockStarts = false;
+  if (startTime == 0.0f) {
+    startTime = lvl->GetTotalTime();
+    // At level time 0 the clock still counts as not started, and the next pass comes here again.
+    clockStarts = startTime != 0.0f;
+  }
   const float elapsed = lvl->GetTotalTime() - startTime;
   bool endedNow = false;
   if (TopAnimSequenceNode* sequence = sequences->FindSequence(sequenceName)) {
     sequence->Play(node, elapsed, loop, endedNow);
     node->Update();
+  } else if (clockStarts) {
+    // Once for each asset or name that is set, since setting either one resets the clock.
+    WarnSequenceMissing(*entity, animation, *sequences, sequenceName);
   }
   // Only the change from not ended to ended posts. A sequence that stays at its end reports
   // endedNow on each pass, but finished is then already true. If the name is not found, endedNow
